The rules for removing an inotify watch that is no longer wanted are written out four times in FileWatch, twice in watch() and twice in drop(), so a change to one copy can miss the others. State the rule in one place, with the same watches removed as today.

Both watch() and drop() remove old watch descriptors, and each spells out its own conditions. In watch(), fileWd_ and folderWd_ each go through a three-part test: the old descriptor must be valid and must differ from both new ones. drop() tests only that each descriptor is valid, inside an outer check on fd_. The comparison matters because inotify_add_watch returns the existing descriptor when the same inode is watched again, so removing it blindly would end the watch that was just renewed. That reason is not written down beside either test.

The drop() case is the watch() case with no new descriptors to spare. One file-local function can therefore serve both, taking the inotify descriptor, the earlier watch and the two that stand now, with the last two defaulting to -1. A valid earlier descriptor never equals -1, so drop() removes whatever it holds. I prefer a free function to a private member because it needs no state beyond its arguments and leaves the class declaration alone. Having watch() call drop() first would be shorter, but it would remove watches that are about to be renewed and could lose notices in between.

Suppose fileWd_ is 2 and folderWd_ is 1, and the name now stands for another file, so the new values are 3 and 1. Today watch() removes 2 and keeps 1, and the shared function does the same. If drop() runs with 2 and 1, both are removed before and after. When no file exists, the new fileWd is -1, which matches no valid old descriptor, so the old file's watch still goes.

The outer fd_ check in drop() becomes unnecessary. Watch descriptors come from calls on fd_, so without it both should be -1 and the function does nothing. Even otherwise, inotify_rm_watch would merely fail, and its result is ignored already. Tests should pin down that watching the same name twice still reports later changes, and that descriptor() is -1 after a refused name.

@@ -44,6 +44,14 @@
         }
     }
     return false;
+}
+
+// Gives up an earlier watch, unless it is one of the two that stand now: a
+// file or folder watched again keeps its watch descriptor.
+void giveUp(int fd, int earlierWd, int fileWd = -1, int folderWd = -1) {
+    if (earlierWd >= 0 && earlierWd != fileWd && earlierWd != folderWd) {
+        ::inotify_rm_watch(fd, earlierWd);
+    }
 }
 
 } // namespace
@@ -110,12 +118,8 @@
     const int fileWd = ::inotify_add_watch(fd_, path.c_str(),
                                            IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                                IN_DELETE_SELF | IN_MOVE_SELF);
-    if (fileWd_ >= 0 && fileWd_ != fileWd && fileWd_ != folderWd) {
-        ::inotify_rm_watch(fd_, fileWd_); // the file the name stood for before
-    }
-    if (folderWd_ >= 0 && folderWd_ != folderWd && folderWd_ != fileWd) {
-        ::inotify_rm_watch(fd_, folderWd_);
-    }
+    giveUp(fd_, fileWd_, fileWd, folderWd); // the file the name stood for before
+    giveUp(fd_, folderWd_, fileWd, folderWd);
     fileWd_ = fileWd < 0 ? -1 : fileWd;
     folderWd_ = folderWd;
     standing_ = true;
@@ -169,14 +173,8 @@
 }
 
 void FileWatch::drop() {
-    if (fd_ >= 0) {
-        if (fileWd_ >= 0) {
-            ::inotify_rm_watch(fd_, fileWd_);
-        }
-        if (folderWd_ >= 0) {
-            ::inotify_rm_watch(fd_, folderWd_);
-        }
-    }
+    giveUp(fd_, fileWd_);
+    giveUp(fd_, folderWd_);
     fileWd_ = -1;
     folderWd_ = -1;
     standing_ = false;
